The full-disk tests run a job once on a file system that fills up, then only finish it where there is room. A scheduled job does not wait for that: it usually runs again while the disk is still full. No test looks at that second attempt, so a program that damaged the base or dropped exported blocks on it would pass.

Please cover a repeated run on the still full disk. The base must stay consistent, the export must keep the whole blocks it had, and a run with room must still finish the job.

I start with what happens once a run in JobEndsCleanlyWhereverTheDiskFills has ended with level 3. The test checks the console for a write failure, checks the base, checks that SHARED.TXT is a prefix of the finished export and ends on a block boundary, and then copies the directory to a roomy TempDir. The second run happens in that copy. The small file system itself is never run on again.

That leaves out the most likely next event on a real system. A nightly job is started again by its schedule, whether or not somebody has made room. The second attempt starts from a base that is partly processed and an export that is partly written, with hardly any free pages. This is a different starting point from the fresh board that the first attempt sees, and it deserves the same checks.

The fault I most want to catch is a repeated run that cleans up too much. Suppose the first run leaves 2000 bytes of whole blocks in SHARED.TXT, and a repeated run fails on its next write and cuts the file to 0 bytes. The present lines never perform that repeated run, so they report nothing. Even the present export check would accept the result, because an empty file is a prefix of anything and is explicitly allowed.

So the repeated run needs one condition beyond those for the first run: the export must not become shorter. If the size after the first run is 2000, a size of 0 after the second fails the comparison, while 2000 or any larger whole-block prefix passes. Both states are also checked as prefixes of the same finished file, so comparing the sizes is enough to show that no earlier block is lost.

The same three groups of checks now apply twice, so I move them into helpers instead of copying them. expect_write_failure checks the console, expect_whole_part checks the base and the export and returns the export's size, and expect_room_finishes copies the directory and completes the job. The conditions themselves stay as they are. The end_of_block string moves into the helper that uses it, and complete becomes a reference taken once before the loop.

One detail improves on the way. At present the error line is cut out with substr at the position that rfind returns. If the console has no line beginning with Error, that position is npos and substr throws std::out_of_range, which ends the test right after the helpful output of the failed expectation. The helper returns an empty string in that case, so the masked console remains the message that the developer reads.

The order inside the loop matters. The roomy copy has to be made and finished before the repeated run, because otherwise the existing check would no longer start from the state that a single interrupted run leaves. After that I run in mount_point again, on the same file system with the same size. Nothing is removed in between, so whatever space the first run took and kept is still taken.

I do not demand level 3 from every repeated run. The first run may have stopped very near its end, and what remains may then fit. The finishing run already accepts 0 and 1, so a repeated run that does not end early may return either. In that case the directory must match the finished result, and same_but_queues is the right comparison, because an export queue may have lost entries when the disk filled, which that function allows.

When the repeated run does end with level 3, it gets the full treatment: the write failure on the console, the consistent base, whole blocks, no shorter export, and then another copy that is finished with room. This last step is important. A state can look consistent and still have lost track of a message, and only completing the job shows that two interruptions in a row lead to the same result as none.

Take the smallest size in the loop, board_bytes + 4096. The first run has one spare page, which cannot hold the forwarded mail and the export, so it ends with 3. Under the present lines the test finishes a copy and moves on to board_bytes + 2 * 4096. Under the new lines it first runs again in the same one-page situation, gets 3 once more, since the remaining work still needs more than that page, and finishes a second copy.

That example also gives me a guard against an empty test. If no repeated run ever ended early, the stricter branch would never execute and nobody would notice. I therefore count those runs in ended_again, require at least one after the loop, and record the number as a property beside ended_early. The texts map keeps counting only the first runs, so the failure_texts property keeps its meaning.

The test with almost no pages left gets the repeated run as well, before FILLER is removed. I restrict it to at most 8 free pages and to a first run that returned 3. There the journal does not fit, so nothing that the first run did can have made the job small enough, and the repeated run must return 3 again. With free_pages at 0, the present lines run once and delete the filler; the new lines run twice and then delete it.

With more free pages in that test, a repeated run could make some progress and lose queue entries on the way. What follows there is probably an exact comparison of all files, which would be too strict for that situation. The loop over sizes in the other test covers partial progress with the comparison made for it, so I prefer to leave the larger page counts alone. The consistency check and the finishing run after the removal of FILLER then apply to the state that two failed runs leave.

The cost is moderate: for each size that ends early there is one more run on the small file system, and usually one more consistency check and one more finished copy. The boards in that loop are small, so I accept this. The expectations rest on the program treating an interrupted state like any other starting state, which the existing finishing run already relies on. HasFailure still stops the loop at the first bad size, and a SCOPED_TRACE tells whether the repeated run was the one that failed.

@@ -1,5 +1,6 @@
 // A job on a file system that fills up at different points: every run that ends early leaves a
 // consistent base and whole export blocks, and finishing the job elsewhere gives the full result.
+// The same holds when the job is run again while the disk is still full.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,48 @@
     return run.level;
 }
 
+// The console of a run that ended early tells of a write that failed.
+// Returns its last error line, "" when there is none.
+std::string expect_write_failure(const std::string& output)
+{
+    const std::string masked = fixture::mask_stamps(output);
+    const bool write_failure = masked.find("\nError when writing to file <") != std::string::npos ||
+                               masked.find("\nError writing to ASCII file <SHARED.TXT>!") != std::string::npos;
+    EXPECT_TRUE(write_failure) << masked;
+    const std::size_t start = masked.rfind("\nError");
+    if (start == std::string::npos)
+        return "";
+    return masked.substr(start, masked.find('\n', start + 1) - start);
+}
+
+// A run that ended early left in `dir` a consistent base and an export of
+// whole blocks, the first ones of the `complete` export. Returns the size of
+// the export.
+std::size_t expect_whole_part(const fs::path& dir, const std::string& complete)
+{
+    const std::string end_of_block = std::string(79, '=') + "\r\n";
+    fixture::expect_base_consistent(dir);
+    std::map<std::string, std::string> after = snapshot(dir);
+    const std::string& partial = after["SHARED.TXT"];
+    EXPECT_EQ(complete.compare(0, partial.size(), partial), 0) << "export is no prefix";
+    EXPECT_TRUE(partial.empty() || (partial.size() >= end_of_block.size() &&
+                                    partial.compare(partial.size() - end_of_block.size(),
+                                                    end_of_block.size(), end_of_block) == 0))
+        << "export ends inside a block";
+    return partial.size();
+}
+
+// With room again, one more run finishes the job found in `dir`; `dir`
+// itself stays as it is.
+void expect_room_finishes(const fs::path& dir, const std::map<std::string, std::string>& finished)
+{
+    fixture::TempDir roomy;
+    fs::copy(dir, roomy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    int level = run_in(roomy.path());
+    EXPECT_TRUE(level == 0 || level == 1) << "level " << level;
+    EXPECT_TRUE(fixture::same_but_queues(snapshot(roomy.path()), finished, {}));
+}
+
 TEST(FullDisk, JobEndsCleanlyWhereverTheDiskFills)
 {
     fixture::TempDir scratch;
@@ -70,9 +113,9 @@
             board_bytes += (bytes.size() + 4095) / 4096 * 4096;
     }
 
-    int ended_early = 0, completed = 0;
-    std::map<std::string, int> texts;  // where the disk filled
-    const std::string end_of_block = std::string(79, '=') + "\r\n";
+    int ended_early = 0, ended_again = 0, completed = 0;
+    std::map<std::string, int> texts;  // where the disk filled in the first runs
+    const std::string& complete = finished.at("SHARED.TXT");
     for (std::size_t size = board_bytes + 4096; size <= board_bytes + 40 * 4096; size += 4096) {
         SCOPED_TRACE("file system of " + std::to_string(size) + " bytes");
         fs::path mount_point = scratch / ("fs" + std::to_string(size));
@@ -90,34 +133,32 @@
         }
         ++ended_early;
         ASSERT_EQ(level, 3) << output;
-        std::string masked = fixture::mask_stamps(output);
-        bool write_failure = masked.find("\nError when writing to file <") != std::string::npos ||
-                             masked.find("\nError writing to ASCII file <SHARED.TXT>!") != std::string::npos;
-        EXPECT_TRUE(write_failure) << masked;
-        texts[masked.substr(masked.rfind("\nError"), masked.find('\n', masked.rfind("\nError") + 1) -
-                                                     masked.rfind("\nError"))]++;
-        fixture::expect_base_consistent(mount_point);
-        std::map<std::string, std::string> after = snapshot(mount_point);
-        const std::string& partial = after["SHARED.TXT"];
-        const std::string& complete = finished.at("SHARED.TXT");
-        EXPECT_EQ(complete.compare(0, partial.size(), partial), 0) << "export is no prefix";
-        EXPECT_TRUE(partial.empty() || (partial.size() >= end_of_block.size() &&
-                                        partial.compare(partial.size() - end_of_block.size(),
-                                                        end_of_block.size(), end_of_block) == 0))
-            << "export ends inside a block";
-
-        // With room again, a second run finishes the job exactly.
-        fixture::TempDir roomy;
-        fs::copy(mount_point, roomy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        int second = run_in(roomy.path());
-        EXPECT_TRUE(second == 0 || second == 1);
-        EXPECT_TRUE(fixture::same_but_queues(snapshot(roomy.path()), finished, {}));
+        texts[expect_write_failure(output)]++;
+        const std::size_t exported = expect_whole_part(mount_point, complete);
+        expect_room_finishes(mount_point, finished);
+
+        // The job may well be started again before anybody has made room: it
+        // gets no further than the disk allows and loses nothing it had.
+        SCOPED_TRACE("run again on the full disk");
+        int again = run_in(mount_point, &output);
+        if (again == 3) {
+            ++ended_again;
+            expect_write_failure(output);
+            EXPECT_GE(expect_whole_part(mount_point, complete), exported) << "export lost blocks";
+            expect_room_finishes(mount_point, finished);
+        } else {
+            // What was left to do did fit.
+            EXPECT_TRUE(again == 0 || again == 1) << output;
+            EXPECT_TRUE(fixture::same_but_queues(snapshot(mount_point), finished, {}));
+        }
         if (HasFailure())
             break;
     }
     EXPECT_GT(ended_early, 3);
+    EXPECT_GT(ended_again, 0);
     EXPECT_GT(completed, 0);
     RecordProperty("ended_early", ended_early);
+    RecordProperty("ended_again", ended_again);
     RecordProperty("failure_texts", static_cast<int>(texts.size()));
 }
 
@@ -163,6 +204,12 @@
         std::string output;
         int level = run_in(mount_point, &output);
         EXPECT_TRUE(level == 1 || level == 3) << output;
+        if (level == 3 && free_pages <= 8) {
+            // Where the journal does not fit, a run repeated before there is
+            // room ends the same way.
+            int again = run_in(mount_point, &output);
+            EXPECT_EQ(again, 3) << output;
+        }
         fs::remove(mount_point / "FILLER");
         fixture::expect_base_consistent(mount_point);
         int second = run_in(mount_point);
